Some failures in the collision tests say too little. When a check that no cycle crashed fails, the message only reports that a combined condition was true. It does not say which player was flagged or where that player's head was. A failing arena boundary case is identified only by its position in the list, so the reader has to count entries to find it. Make the no-crash failures state which player crashed, at what head position and in what direction, and report boundary cases under descriptive names instead of numbers. Every existing expectation must stay as strict as it is now.

Three checks in these tests assert that no cycle crashed, and each is written as EXPECT_FALSE(one().crashed || two().crashed). The condition is right, but the || collapses both flags into one bool before GoogleTest sees it. On failure GoogleTest can only print the expression text with the actual value true and the expected value false. The reader then has to rerun the test under a debugger just to learn which of the two flags was set.

That question is the first one to answer here, because the collision code treats the players differently. The crossing test runs only in player 2's update, and player 1 has a longer look-ahead for some of its own segments. Which player was flagged therefore narrows down which rule misfired. The head position and the direction matter as well, since the look-ahead is measured from the head along the direction of travel.

The boundary suite has a related problem. BoundaryCase holds only a direction, two coordinates and the expected result, and the instantiation passes no name generator. GoogleTest therefore numbers the nine cases from 0, and because the struct has no printer, it shows the parameter as raw bytes. A failure in case 3 means counting through the list to find the entry with direction 3 and headX -1960.01f. WallCase already starts with a name member, so giving BoundaryCase the same member follows a pattern the file has.

For the no-crash checks, the simplest option is to split each one into two EXPECT_FALSE calls, one per player. That would name the player, but it would leave out the position unless the same message were streamed at all six calls. I prefer a single function, neitherCrashed, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It builds the message in one place, and each check stays a single line. It reads gameState.players directly, the same record that the fixture's one() and two() return, so it needs no arguments.

The function has to handle both flags being set, because a symmetric crossing bug could flag both cycles at once. It goes through both players, describes each crashed one and joins the two descriptions with "and", so the second crash is not hidden behind the first. The head position comes from endX and endZ at trail.headIndex, which is the open segment that ends at the cycle. I use the trail rather than cycle.x and cycle.z because the trail is what these tests lay out, while the cycle body would probably still hold its round-start position.

Take the test with parallel lines at round start, where player 1's trail ends at (-20, -500) with direction 0. If a regression flagged player 1 there, the present check would report only that one().crashed || two().crashed was true. With the new check the message contains "player 1 crashed with its head at x = -20, z = -500, direction 0". In the equal-depth test, a wrong flag on player 2 would be reported with x = 0, z = -20 and direction 2. When neither flag is set, the function returns AssertionSuccess, so the check passes in exactly the cases where it passes now.

For the boundary cases I put the name first and make each one say which way the cycle travels and how far away the wall is. With the arena's half size of 2000, a head at 1960.0f is exactly 40 units from the wall and must not crash, while 1960.01f is just under 40 and must. The last case travels toward +x from -1990.0f, so the nearby wall is behind it, and its name says so. The names have to be unique and use only letters, digits and underscores, or GoogleTest rejects them. The directions, coordinates and expected results stay as they are.

One visible consequence is that the boundary cases no longer end in /0 to /8, so a test filter that selects one by number has to use the new name. No new case is needed, because no game behaviour changes. What has to hold is that the three no-crash checks still fail when either flag is set, and that all nine boundary cases are still present.

@@ -23,6 +23,24 @@
     trail.headIndex = i - 1;
 }
 
+// Whether neither cycle has crashed. The failure names each one that did, with the end of its
+// open segment and its direction.
+::testing::AssertionResult neitherCrashed() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool anyCrashed = false;
+    for (int i = 0; i < 2; ++i) {
+        const PlayerState& player = gameState.players[i];
+        if (!player.crashed) continue;
+        if (anyCrashed) failure << " and ";
+        const Trail& trail = player.trail;
+        failure << "player " << (i + 1) << " crashed with its head at x = "
+                << trail.endX[trail.headIndex] << ", z = " << trail.endZ[trail.headIndex]
+                << ", direction " << player.direction;
+        anyCrashed = true;
+    }
+    return anyCrashed ? failure : ::testing::AssertionSuccess();
+}
+
 struct WallCase {
     const char* name;
     float headZ;  // player 2's head, driving toward -z along x = 0 from z = 500
@@ -114,10 +132,11 @@
     two().direction = 2;
     runCollisionTests(0);
     runCollisionTests(1);
-    EXPECT_FALSE(one().crashed || two().crashed);
+    EXPECT_TRUE(neitherCrashed());
 }
 
 struct BoundaryCase {
+    const char* name;  // the way the cycle travels and where the wall is
     Direction direction;
     float headX, headZ;
     bool crashes;
@@ -135,11 +154,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BoundaryTest,
-    ::testing::Values(BoundaryCase{1, 1960.0f, 0, false}, BoundaryCase{1, 1960.01f, 0, true},
-                      BoundaryCase{3, -1960.0f, 0, false}, BoundaryCase{3, -1960.01f, 0, true},
-                      BoundaryCase{2, 0, 1960.0f, false}, BoundaryCase{2, 0, 1960.01f, true},
-                      BoundaryCase{0, 0, -1960.0f, false}, BoundaryCase{0, 0, -1960.01f, true},
-                      BoundaryCase{1, -1990.0f, 0, false}));
+    ::testing::Values(BoundaryCase{"plus_x_exactly_40_ahead", 1, 1960.0f, 0, false},
+                      BoundaryCase{"plus_x_just_under_40_ahead", 1, 1960.01f, 0, true},
+                      BoundaryCase{"minus_x_exactly_40_ahead", 3, -1960.0f, 0, false},
+                      BoundaryCase{"minus_x_just_under_40_ahead", 3, -1960.01f, 0, true},
+                      BoundaryCase{"plus_z_exactly_40_ahead", 2, 0, 1960.0f, false},
+                      BoundaryCase{"plus_z_just_under_40_ahead", 2, 0, 1960.01f, true},
+                      BoundaryCase{"minus_z_exactly_40_ahead", 0, 0, -1960.0f, false},
+                      BoundaryCase{"minus_z_just_under_40_ahead", 0, 0, -1960.01f, true},
+                      BoundaryCase{"plus_x_wall_10_behind", 1, -1990.0f, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A travels toward +x and is 100 past B's line; B, toward -z, is 30 short of A's line, so
 // dA = 140 and dB = 10: B is flagged. Mirrored with the players exchanged.
@@ -164,7 +188,7 @@
     layTrail(two().trail, {{0, -300}, {0, -20}});  // toward +z: dB = -20 + 40 = 20
     two().direction = 2;
     checkCrossing();
-    EXPECT_FALSE(one().crashed || two().crashed);
+    EXPECT_TRUE(neitherCrashed());
     // One unit further for player 2 makes its depth larger: player 1 is flagged.
     two().trail.endZ[0] = -19;
     checkCrossing();
@@ -178,7 +202,7 @@
     one().direction = 0;
     two().direction = 2;
     checkCrossing();
-    EXPECT_FALSE(one().crashed || two().crashed);
+    EXPECT_TRUE(neitherCrashed());
 }
 
 }  // namespace
